The builds that append a bundle accept an optional progress callback, but the tests of AppendBundleFiles and BuildScreenSaver never pass one. A build could therefore report wrong byte counts, or claim completion when it failed, without a test noticing. Cover the callback for successful builds, with a player and without one: the total must match the finished target, the count must never go backwards, and the last report must reach the total. Check that a failed append never reports completion, and that a build cancelled over a missing image reports nothing. Existing checks must stay in force.

AppendBundleFiles and BuildScreenSaver both end in an optional TBuildProgress parameter. The header promises that AppendBundleFiles calls it with the bytes written so far and the bytes the target will hold, after the player and after each file. None of the present calls in these tests passes that argument. They compare the finished bytes, the exceptions and the messages, so the callback is a documented part of the interface that nothing here exercises.

The gap matters because a wrong count leaves no trace in the target. If the total omitted the marker or the size fields, or if the count started again at zero after the player, the built file would still be correct byte for byte. A progress display driven by those numbers would stop short or jump backwards, and the present comparisons would still pass.

I want one small recorder that all the tests share. TProgressLog stores each pair of done and total in order, and its Listener returns the callback to hand to a build. The lambda captures this, so the log has to outlive the call; in every test it is a local declared before the build. Writing a separate lambda and loop in each test would repeat the same rules in several places and make it easy for one of them to be weaker than the others.

ExpectComplete states what holds for a successful build of a known size. Each report must carry that size as its total, each count must be at least the previous one, and the last count must equal the size. No separate upper bound is needed, because counts that never decrease and end at the size cannot have passed it on the way. A build that reports nothing also fails, because the last count then stays at 0 while the target is not empty.

The layout test is a good first place, because its target already holds 10000 bytes that the build replaces. The player has 3000 bytes and the files 3508, so the result holds 6508 bytes plus the marker, the file count and the size fields. The present call records nothing about progress. With the listener, the expected total is player.size() plus the size of BundleOf(files). A total that wrongly included the old target's 10000 bytes would fail there.

Without a player the rule is the opposite: the target's own bytes are kept and must be counted. The test uses "old" as the earlier content and "x" as the only file. The result is 3 bytes of old content, 13 of marker, 4 of count, 4 of size field and 1 of data, which makes 25. I keep the existing call and its comparison, and run the same input again on a second target with a listener. It must produce the same bytes and end at 25 of 25, whereas a count that forgot the kept bytes would end at 22.

The number of reports deserves a test of its own, since ExpectComplete would accept a single report at the very end. With a player, the documented behaviour gives one report for the player and one for each file, so a build of one file must give two. The first must cover at least the player's bytes, and each later one must advance by at least the size of its file. For the player "player" and the file "x", the target holds 28 bytes, so the second report has to be 28 of 28.

I choose lower bounds for the individual steps instead of exact positions. The description says when the callback is called, but it does not say whether the first report comes before or after the marker and the count are written. An exact value of 6 for that first report would turn a guess into a requirement. The bounds still catch a lost or reordered report, and the final equality makes sure that every framing byte is counted by the end.

The cases for that test are a small file, an empty file in last position, and a file larger than its player. The empty one matters because it brings no data but still takes an entry, so it must have its own report and that report must reach the total. Each case is also built without a callback, and both targets are compared with the expected bytes. That keeps the default argument covered and shows that listening does not alter the output.

For failures I keep the present EXPECT_THROW and add a second attempt with a listener before the files are compared. The later checks on the player and the earlier build then apply after both attempts. I do not require silence, because a build with a good file followed by a bad one may properly report progress before it stops. What it must not do is claim the whole target, so Finished looks for any report whose count has reached its total.

The cancelled screensaver build can be held to a stricter rule. Its message says that an object file doesn't exist, and the header of a bundle lists the names of its files, so the missing image is most probably found before any writing starts. An empty log is therefore the right expectation. I pass the listener in the existing call instead of calling twice, because the test expects exactly one message and a second build would show another. The error text and the untouched target are still checked as they are now.

Beyond that, the standard headers for the integer types, strings and vectors should be included directly, since the recorder depends on them. The recorder belongs in an unnamed namespace because nothing outside these tests needs it. The programs under test need no change: the new expectations rest on the documented contract, and the one inference I would confirm by running the suite is that the cancelled build stays silent.

@@ -1,6 +1,10 @@
 // Appending a bundle to a copy of the player, and the screensaver build around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "project/uProject_support.h"
 #include "core/uByteIO.h"
@@ -11,6 +15,41 @@
 
 using namespace lumi;
 using namespace lumi::test;
+
+namespace {
+
+// Keeps what a build reports through its progress callback; must outlive that build.
+struct TProgressLog {
+  struct TReport {
+    int64_t Done;
+    int64_t Total;
+  };
+  std::vector<TReport> Reports;
+
+  TBuildProgress Listener() {
+    return [this](int64_t done, int64_t total) { Reports.push_back({done, total}); };
+  }
+  // Whether any report claimed the whole target.
+  bool Finished() const {
+    for (const auto& r : Reports) {
+      if (r.Done >= r.Total) return true;
+    }
+    return false;
+  }
+  // What holds for a successful build of `size` bytes: one total throughout, a count that never
+  // goes back, and the total reached at the end.
+  void ExpectComplete(size_t size) const {
+    int64_t last = 0;
+    for (const auto& r : Reports) {
+      EXPECT_EQ(r.Total, static_cast<int64_t>(size));
+      EXPECT_GE(r.Done, last);
+      last = r.Done;
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(size));
+  }
+};
+
+}  // namespace
 
 TEST(AppendBundleFiles, WritesTheLayoutThePlayerReads) {
   TTempDir dir;
@@ -34,7 +73,10 @@
   WriteFile(dir / "Sea.scr", Bytes(10000, 0xEE));
   // The old target's 10000 bytes are far more than the 3000 of the player and 3508 of file data,
   // so writing over it without cutting it off would leave a tail of 0xEE.
-  AppendBundleFiles(dir / "VXScr.dat", dir / "Sea.scr", paths);
+  TProgressLog log;
+  AppendBundleFiles(dir / "VXScr.dat", dir / "Sea.scr", paths, log.Listener());
+  // The replaced target's bytes are no part of the total.
+  log.ExpectComplete(player.size() + BundleOf(files).size());
   EXPECT_EQ(ReadFile(dir / "Sea.scr"), Cat({player, BundleOf(files)}));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "Sea.scr").c_str(), &st), 0);
@@ -57,6 +99,50 @@
   // front of the bundle.
   AppendBundleFiles("", dir / "t", {dir / "f"});
   EXPECT_EQ(ReadFile(dir / "t"), Cat({Bytes("old"), BundleOf({Bytes("x")})}));
+
+  // The kept bytes count as written: 3 of "old" and 22 of the bundle.
+  WriteFile(dir / "heard", Bytes("old"));
+  TProgressLog log;
+  AppendBundleFiles("", dir / "heard", {dir / "f"}, log.Listener());
+  EXPECT_EQ(ReadFile(dir / "heard"), ReadFile(dir / "t"));
+  log.ExpectComplete(25);
+}
+
+TEST(AppendBundleFiles, ReportsThePlayerAndEachFile) {
+  struct Case {
+    const char* name;
+    Bytes player;
+    std::vector<Bytes> files;
+  };
+  const Case cases[] = {
+      {"one small file", Bytes("player"), {Bytes("x")}},
+      {"an empty file last", Bytes(3000, 0x21), {Bytes("header"), Bytes("")}},
+      {"a file larger than the player", Bytes(10, 0x21), {Bytes("header"), Bytes(5000, 0x42)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    WriteFile(dir / "player", c.player);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      std::string name = "f";
+      name += std::to_string(i);
+      paths.push_back(dir / name);
+      WriteFile(paths.back(), c.files[i]);
+    }
+    const Bytes expected = Cat({c.player, BundleOf(c.files)});
+    AppendBundleFiles(dir / "player", dir / "quiet", paths);
+    EXPECT_EQ(ReadFile(dir / "quiet"), expected);
+    TProgressLog log;
+    AppendBundleFiles(dir / "player", dir / "heard", paths, log.Listener());
+    EXPECT_EQ(ReadFile(dir / "heard"), expected);
+    log.ExpectComplete(expected.size());
+    ASSERT_EQ(log.Reports.size(), c.files.size() + 1);
+    // Lower bounds only: the marker, the count and the sizes are written in between.
+    EXPECT_GE(log.Reports[0].Done, static_cast<int64_t>(c.player.size()));
+    for (size_t i = 0; i < c.files.size(); ++i)
+      EXPECT_GE(log.Reports[i + 1].Done - log.Reports[i].Done, static_cast<int64_t>(c.files[i].size())) << "file " << i;
+  }
 }
 
 TEST(AppendBundleFiles, FailuresAreReported) {
@@ -85,6 +171,10 @@
     for (const auto& f : c.files) files.push_back(dir / f);
     WriteFile(dir / "t", Bytes("earlier build"));
     EXPECT_THROW(AppendBundleFiles(dir / c.player, dir / c.target, files), ELumiError);
+    // Again with a listener, which may hear of a good file but never of a complete target.
+    TProgressLog log;
+    EXPECT_THROW(AppendBundleFiles(dir / c.player, dir / c.target, files, log.Listener()), ELumiError);
+    EXPECT_FALSE(log.Finished());
     // Neither the player nor an earlier build may change, whichever input failed.
     EXPECT_EQ(ReadFile(dir / "VXScr.dat"), Bytes("player"));
     EXPECT_EQ(ReadFile(dir / "t"), Bytes("earlier build"));
@@ -117,7 +207,10 @@
     // Must exist before the build runs, as the text the build reports is read from it afterwards.
     TMessages messages;
     std::string error;
-    EXPECT_FALSE(BuildScreenSaver(project, dir / "target.scr", c.sound, false, "", 100, 100, dir / "VXScr.dat", &error));
+    TProgressLog log;
+    EXPECT_FALSE(BuildScreenSaver(project, dir / "target.scr", c.sound, false, "", 100, 100, dir / "VXScr.dat", &error,
+                                  log.Listener()));
+    EXPECT_TRUE(log.Reports.empty()) << "a cancelled build reports no progress";
     ASSERT_EQ(messages.Texts.size(), 1u);
     // The message, then every place looked at, then the cancellation.
     EXPECT_EQ(messages.Texts[0].rfind(std::string(c.message) + "; looked at '", 0), 0u) << messages.Texts[0];
